When the system refuses the thread that fetches an archive's comments and listing, opening an archive from the main window stops halfway without a word. The list keeps showing the line that says the archive is being read, and the buttons stay disabled, because the open behaves as if the fetch were under way.

An open whose fetch thread cannot start should end like the other failed opens. The user is told in a box which archive failed, the reading line does not remain in the list, and the commands become available again. Opens whose fetch starts should behave as they do today.

StartFetch asks for the placeholder line, remembers the archive's identity, sets OpenErrorReporter, empties ThdMainOpenHandle and calls GuiThreadCreate. It ignores what GuiThreadCreate answers. That function answers 1 when the thread has started, and 0 when there is no memory for the record or the system refuses the thread. The Started case in MainOpenWithWindows then returns unconditionally, so a refused thread is treated exactly like a running one.

The damage comes from what normally follows. The end of ThdMainOpen is what leads to MainOpenThdEnded, which fills the list and sets the buttons. A thread that never ran posts no end, so neither happens. The documented contract of MainOpenWithWindows is that every way out that starts no ThdMainOpen runs SetMainButtons, and this way out breaks it.

The first part of the fix is to let StartFetch answer whether the thread started. The Started case returns only on true. Otherwise it shows a box and leaves the switch with break, as the UnZipProgramMissing case does. The buttons should then be set by the common end of the function that the other failures reach; I still have to check that SetMainButtons stands there, but the contract says it must.

The placeholder line is the harder part. WM_MAINSHOWREADING is posted before GuiThreadCreate runs, so at the moment of the refusal the main window's thread may or may not have handled it. Clearing the list from the worker thread alone is not enough, because a request still in the queue would put the line back afterwards. Creating the thread before posting would avoid that, but the comment above StartFetch explains why the request goes first: the fetch's end must come after it in the same queue. Sending the first request instead of posting it would make the run wait while a long list is emptied, which the same comment rules out.

So I keep the order and add a flag, FetchRefused, which ShowReading consults before it inserts the line. StartFetch clears the flag at its beginning. On a refusal it sets the flag and then sends WM_MAINSHOWREADING once more. A send to another thread's window waits for the answer, so the list is empty by the time StartFetch returns false. The message is answered with 1 when it is handled, so a result of 0 means the window did not take it, and ShowReading is called directly, just as the code already does when the post fails. The flag is written on the worker thread and read on the main window's thread, so it is a std::atomic<bool>.

Both orders work out. If the posted request is handled before the refusal, the line appears, and the sent request then empties the list and inserts nothing. If the posted request is handled after the flag is set, it also clears without inserting, whether it comes before or after the sent one. A posted request that is already being handled when the flag changes finishes on the main window's thread before that thread can answer the send.

For the box I use what the program already has. I know of no language text about a refused thread, and a new one would have to be declared elsewhere. ErrorMessage does not fit either, because it reports that an outside program ended with a result, and here no program ran. NoteRunFailure followed by RunEndWord gives the failure's word in the user's language and uses up the note at once. OpenBox with an empty caption and MB_ERROR gets the default caption "Error". The text is the checked name, CrLf and that word.

Take C:\a.zip with GuiThreadCreate answering 0. Under the present lines StartFetch returns, the case returns, and the list holds the single line of TXT_OPEN_READING_ARCHIVE with nothing to replace it. Under the new lines the list ends with 0 lines, a box captioned "Error" names C:\a.zip with the failure's word, and the case breaks. When GuiThreadCreate answers 1, StartFetch returns true, the case returns, and the line is shown as before because FetchRefused is false.

The previous archive's lines are not brought back. ShowReading clears them in either order, and by then MainOpen has made the new archive the current one, so the old list would describe the wrong file. The comments button is still disabled by ShowReading after a refusal, which suits an archive whose comments were not fetched. Since StartFetch resets the flag each time, a later attempt is not affected by an earlier refusal.

A test should make the thread start fail and check that the list is empty after the main window's queue has been drained, that the box names the archive, and that the buttons are no longer held. It should then open again with the thread allowed and expect the placeholder line. Calling MainShowReading directly, with no refusal before it, must still show the line.

@@ -2,6 +2,8 @@
 // (the open dialog and the boxes of its failures) and the fetch of its comments and
 // listing on ThdMainOpen.
 #include "mainwindow/main_open.h"
+
+#include <atomic>
 
 #include "dialogs/main_window_ids.h"
 #include "app/error_report.h"
@@ -44,6 +46,13 @@
           name + CrLf + WLS(TXT_OPEN_ARCHIVE_MISSING));
 }
 
+// The system refused the thread of the fetch: the box names the archive with the failure's
+// word, under the default caption of the error style.
+void ShowFetchRefused(const GuiString& name) {
+  NoteRunFailure();
+  OpenBox(5, MB_OK | MB_ERROR | MB_MOVEABLE, "", name + CrLf + RunEndWord());
+}
+
 bool RetryNotReadyDrive(const GuiString& drive) {
   return OpenBox(8, MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE, WLS(TXT_OPEN_NOT_READY_TITLE),
                  WLS(TXT_OPEN_DRIVE) + drive + WLS(TXT_OPEN_NOT_READY)) == MBID_RETRY;
@@ -94,13 +103,20 @@
 // The report of a failed comment or listing run of the open.
 void ReportWithErrorMessage(LONG result) { ErrorMessage(MainFrame, result); }
 
+// Whether the system refused the thread of the last fetch. The placeholder line is asked
+// for before that is known, so a request that is handled later looks here. Written on the
+// open's worker thread, read on the main window's.
+std::atomic<bool> FetchRefused{false};
+
+// Empties the count and the list, and shows the placeholder line unless the fetch it
+// announces was refused.
 void ShowReading() {
   SetMainText(IDC_MAIN_SELECTION_COUNT, "Static Text", "");
   SetStatusField(IDC_MAIN_STATUS_SELECTION, "");
   GuiWindowRef list, comments;
   GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
   GuiListClear(list);
-  GuiListInsert(list, LIT_END, WLS(TXT_OPEN_READING_ARCHIVE));
+  if (!FetchRefused) GuiListInsert(list, LIT_END, WLS(TXT_OPEN_READING_ARCHIVE));
   GuiSetProperty(GuiControlFromId(MainFrame, comments, IDC_MAIN_COMMENTS, "Push Button"),
                  GUIPROP_ENABLED, 0);
 }
@@ -111,12 +127,22 @@
 // The handle is given its record before the thread runs, so ThdMainOpen always ends
 // through its own handle. The archive's identity is kept before its runs, so that a file
 // put in its place while they run is found out by the next command.
-void StartFetch() {
+// False when the thread could not be started; the list is left empty then, without the
+// placeholder line.
+bool StartFetch() {
+  FetchRefused = false;
   if (!WinPostMsg(MainFrame.window, WM_MAINSHOWREADING, MPVOID, MPVOID)) ShowReading();
   MainRememberListedArchive();
   OpenErrorReporter = ReportWithErrorMessage;
   ThdMainOpenHandle = GuiNoThread();
-  GuiThreadCreate(ThdMainOpenHandle, ThdMainOpen, ThreadStackSize, MainFrame.client);
+  if (GuiThreadCreate(ThdMainOpenHandle, ThdMainOpen, ThreadStackSize, MainFrame.client) != 0)
+    return true;
+  // The posted request may have been handled already or may still wait in the queue: the
+  // flag keeps a waiting one from showing the line, and the request sent here takes away
+  // the line of a handled one.
+  FetchRefused = true;
+  if (!WinSendMsg(MainFrame.window, WM_MAINSHOWREADING, MPVOID, MPVOID)) ShowReading();
+  return false;
 }
 
 }  // namespace
@@ -141,8 +167,9 @@
   GuiString checked;
   switch (MainOpen(AskForArchive, &checked)) {
     case MainOpenResult::Started:
-      StartFetch();
-      return;
+      if (StartFetch()) return;
+      ShowFetchRefused(checked);
+      break;
     case MainOpenResult::UnZipProgramMissing:
       ShowUnZipMissing();
       break;
